In test builds the stand-in's faults can be armed only by code that calls the hooks. The library looks for the card while it is being loaded, before a test body runs, so failures at that point are hard to provoke. We want to set faults from outside through the environment variable GPCARD_STANDIN_FAULTS, holding comma-separated items: `Service:count[:skip[:error]]` to make calls fail, or `-EntryName` to hide a SetupAPI entry. A malformed item must stop the program with a message, so that a typo cannot pass for a clean run. ClearFaults should forget these faults too.

Today the fault state always starts empty. `State()` runs `new Faults` the first time somebody asks for it, and the `hidden` set and the `armed` array then hold nothing until code calls one of the hooks. That suits a test that arms a fault and then calls a library function. It does not suit a fault that has to be in place before the test's own code gets control.

The library has such a moment. The public header says that the card is found when the library is loaded and that nothing has to be called first. That search probably goes through the SetupAPI services and `CreateFileA`, which are among the services the hooks can fail. A test program can only get in ahead of it by relying on initialisation order, which is fragile. A prebuilt program that merely uses the library has no way in at all.

An environment variable fits because it exists before any code of the process runs. `State()` is also the right place to read it. The state is built lazily inside a function-local static, so whichever hook touches it first, even during load, gets the faults from the environment. A namespace-scope initialiser in this file would bring back the ordering problem I want to remove. The language guarantees that the local static is initialised once, so I can fill the new object without taking its mutex, because no other thread can have the pointer yet.

Each item means what the existing hooks mean. `Service:count[:skip[:error]]` takes the arguments of `FailNext` in the same order, with `skip` and `error` defaulting to 0. A leading `-` does what `HideEntry` does for the name after it. I do not call those two functions from the loader, because they presumably go through `State()` themselves, and entering the initialiser of a local static recursively is undefined behaviour. The loader writes to the new `Faults` object directly instead, and it uses only the standard library, so no stand-in service is called while the static is being initialised.

Service names need a table, since the enumerators have no text. I put `kServiceNames` right beside `kServices`, because both follow the order of `Service`. The array has `kServices` elements, and a short initialiser list would quietly leave empty strings at its end. A `static_assert` on the last name turns that into a compile error when somebody adds a service and forgets its name.

As an example, take `GPCARD_STANDIN_FAULTS=CreateFileA:1:0:5,-SetupDiEnumDeviceInterfaces`. Under the present lines the variable has no effect: `State()` returns an object with nothing armed and nothing hidden. Under the new lines the first use of the state finds slot 8, the one for `CreateFileA`, holding count 1, skip 0 and error 5, which is `ERROR_ACCESS_DENIED`. The `hidden` set holds `SetupDiEnumDeviceInterfaces`. The first `CreateFileA` call then fails with access denied, even if it happens during load.

Malformed input deserves the strict treatment. With `CreatFileA:1`, where a letter is missing, ignoring the item would give a run with no fault in it, and that run would look like proof that the library copes with the failure. So the loader prints `GPCARD_STANDIN_FAULTS: bad item "CreatFileA:1"` to stderr and aborts. The same happens for a count of 0 or less, a negative skip, a number with trailing characters, a fifth field, or an empty item between two commas. A count of 0 is refused because it would arm nothing. Throwing an exception would be worse, as it could surface inside a service call that has a C interface.

Some input is accepted without complaint. An unset or empty variable leaves the state empty, exactly as now, so existing test runs are unaffected. A comma after the last item does no harm, and neither does a colon after the count, which simply leaves the skip at its default. If a service appears twice, the later item replaces the earlier one. Entry names are not checked, so a misspelt name after `-` hides nothing real.

`ClearFaults` needs no new code, because it already empties the same two members. The variable is read only when the state is created, so the faults do not come back afterwards. That matters to callers: the card fixture calls `ClearFaults`, so a fault from the environment lasts only until that point. I state this in a comment at the function, since someone might expect the variable to apply again for every test.

A test should start a child process with the variable set, because the state is created only once per process. It should check that the armed call fails with the given error and that the next one passes, that a skip is honoured, that a hidden entry is not found, and that `ClearFaults` drops all of it. One more child should be given a misspelt service name and be expected to abort with the message on stderr.

@@ -1,13 +1,24 @@
 // Fault injection, handle counts and the tick offset for test builds.
+//
+// The environment variable GPCARD_STANDIN_FAULTS arms faults before any test code runs, so that
+// calls made while the library loads can fail too. It holds items separated by commas:
+//   Service:count[:skip[:error]]  as FailNext, with decimal numbers and a count of at least 1
+//   -EntryName                    as HideEntry
 #ifdef GPCARD_STANDIN_TEST_HOOKS
 
 #include "test_hooks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fault_points.h"
 #include "handles.h"
@@ -17,10 +28,18 @@
 namespace {
 
 // Keeps one armed fault per service and a set of hidden entry names, both behind one mutex, plus
-// an atomic tick offset outside it. Tests set this state, and FaultInjected, EntryHidden and
-// TickOffset read it back. The array is sized from the last enumerator, CreateFileA: 8 + 1 = 9
-// slots, so a service added after it must take its place here.
+// an atomic tick offset outside it. Tests set this state, GPCARD_STANDIN_FAULTS can set the faults
+// and hidden names as well, and FaultInjected, EntryHidden and TickOffset read it back. The array
+// is sized from the last enumerator, CreateFileA: 8 + 1 = 9 slots, so a service added after it must
+// take its place here.
 constexpr std::size_t kServices = static_cast<std::size_t>(Service::CreateFileA) + 1;
+
+// The names in GPCARD_STANDIN_FAULTS, in the order of Service.
+constexpr std::array<std::string_view, kServices> kServiceNames{
+    "LocalAlloc",           "CreateEventA",                "CreateThread",
+    "WaitForSingleObject",  "GetModuleHandleA",            "SetupDiGetClassDevsA",
+    "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA", "CreateFileA"};
+static_assert(kServiceNames.back() == "CreateFileA");
 
 struct Fault {
     int skip = 0;
@@ -34,10 +53,56 @@
     std::set<std::string> hidden;
 };
 
+// Cuts the text before the separator, or all of it, off the front of rest.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::string_view front = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+    return front;
+}
+
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Arms one item of GPCARD_STANDIN_FAULTS; false if it is malformed.
+bool ArmItem(Faults& faults, std::string_view item) {
+    if (item.size() > 1 && item.front() == '-') {
+        faults.hidden.emplace(item.substr(1));
+        return true;
+    }
+    const auto name = std::find(kServiceNames.begin(), kServiceNames.end(), CutFront(item, ':'));
+    Fault fault;
+    if (name == kServiceNames.end()) return false;
+    if (!ParseNumber(CutFront(item, ':'), fault.count) || fault.count <= 0) return false;
+    if (!item.empty() && (!ParseNumber(CutFront(item, ':'), fault.skip) || fault.skip < 0)) return false;
+    if (!item.empty() && !ParseNumber(item, fault.error)) return false;
+    faults.armed[static_cast<std::size_t>(name - kServiceNames.begin())] = fault;
+    return true;
+}
+
+// Runs inside the initialization of State(), so it must not call State() or any service.
+Faults* LoadFaults() {
+    auto* faults = new Faults;
+    const char* text = std::getenv("GPCARD_STANDIN_FAULTS");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = CutFront(rest, ',');
+        if (ArmItem(*faults, item)) continue;
+        // Ignoring a typo would let a run without the fault pass for one with it.
+        std::fprintf(stderr, "GPCARD_STANDIN_FAULTS: bad item \"%.*s\"\n", static_cast<int>(item.size()),
+                     item.data());
+        std::abort();
+    }
+    return faults;
+}
+
 // Allocated once and never deleted, so threads still running during static destruction can use the
 // mutex.
 Faults& State() {
-    static auto* faults = new Faults;
+    static auto* faults = LoadFaults();
     return *faults;
 }
 
@@ -86,6 +151,7 @@
     faults.hidden.insert(name);
 }
 
+// Forgets the faults from GPCARD_STANDIN_FAULTS too; the variable is read once and not again.
 void ClearFaults() {
     Faults& faults = State();
     std::lock_guard lock(faults.mutex);
